The tests for created view destinations check the raw numbers in the array, the fit type and the page number. They do not pass such an array to PDViewDestGetAttr, which is only tested on arrays parsed from a file. A mismatch between what creation writes and what reading expects could therefore go unnoticed. Please have the created destinations read back too: page number, fit type, rectangle and zoom, for the existing rotation and fit-type cases and for the XYZ destination to a page of another document. The existing checks on parsed destinations must stay.

The creation test has a table of rotation, fit type and expected array text. For each row it calls PDViewDestCreate and compares element 0, the fit type, the Numbers string and the result of PDViewDestGetPageNum. That pins the array well, but it stops at the array. A caller that creates a destination and later asks for its attributes goes through PDViewDestGetAttr, and no created array in these places is passed to that function.

The attributes test covers the reading side, but its destinations come out of the catalog of an opened file under the key D. The two halves meet only through the tester's eye, who has to see that "10 100 2.00" in one table means the same as a rectangle and a zoom in the other. I want the creation tests to state that meaning themselves, so that a change to either side that breaks the pairing fails a test.

The most interesting rows are the rotated ones. With a page turned by 90 degrees, FitH stores "10", which is the left edge of the rectangle passed in. FitH has a single number, and PDViewDestGetAttr should return it as rect.top, because the function gets only the destination array and a FitH array holds a vertical position. Today the row checks that number only as the string "10". After the change it also expects left, right and bottom to be PDDestUnspecified, top to be 10 in fixed point, and the zoom to be unspecified.

For XYZ at 90 degrees the array text is "10 100 2.00". The read-back should give left 10, top 100, zoom 2, with right and bottom unspecified. For FitR at 90 degrees the text is "10 100 200 500", in the order left, bottom, right, top, so reading should return the rectangle exactly as it was passed in. PDFitFit and PDFitB carry no numbers, and all four sides and the zoom should come back unspecified.

I write the expected rectangle into each row rather than deriving it from the Numbers string. Deriving it would mean a small parser in the test that repeats the layout rules of the code under test, and a mistake in those rules could then hide in both. To keep the rows readable I name the four input edges left, top, right and bottom, and the rectangle passed to PDViewDestCreate uses the same constants. A row such as left and bottom for XYZ at 90 degrees then says directly which corner is meant.

The zoom does not need its own column. The loop always passes QSIntToFixed(2), and only the XYZ rows have a zoom in their array text. An expectation that depends on whether the fit type is PDFitXYZ covers this in one line, and it also checks that the other fit types do not invent a zoom although one was passed to creation.

The attributes test already has the comparison I need: it calls PDViewDestGetAttr and compares page number, fit type, four sides and zoom one by one. Copying that into two more tests would leave three versions to keep in step. I move it into the Destinations fixture as ExpectAttr and call it from all three tests. I keep the separate comparison per side instead of QSFixedRectEqual, because a failure then names the side that is wrong and shows both values.

The existing code starts the page number at 99 so that an output left unwritten is noticed, but it leaves the rectangle uninitialised. In the shared helper I start each side at 1, a raw fixed value that none of the expectations uses. An unwritten side then fails predictably instead of depending on stack contents. The comparisons for parsed destinations are otherwise the same, and the call with null outputs and the check against c.rangedPage stay where they are.

The destination to a page of another document deserves the same treatment, since its element 0 is the integer 2 and not a page object. Its numbers are "-3 32767 null". Today the test checks these and the page number resolved against the other document. With the read-back it also expects page number 2, left -3, top 32767, and right, bottom and zoom unspecified. This covers a negative coordinate, the 16-bit upper limit and an unspecified zoom on an array that creation itself produced.

Failures inside the helper are reported at the helper's own lines, so the context has to come from elsewhere. Both table loops already set a SCOPED_TRACE, which identifies the row, and the other-document check is a single call in its test. Nothing outside the tests changes, and the helper uses only PDViewDestGetAttr, which the file already calls. One thing still to confirm by running the suite is that FitBH and FitV read like FitH and FitBV; that is probably so, because each pair differs only in which box is fitted.

@@ -29,6 +29,24 @@
     }
     return s;
   }
+
+  // Reads all attributes of the destination and compares each with what is expected; U for a side
+  // or zoom that the destination leaves open.
+  static void ExpectAttr(LymObj dest, QSInt32 pageNum, QSAtom fit, const QSFixedRect &rect, QSFixed zoom) {
+    // Starts at values no case expects, so an output left unwritten is noticed.
+    QSInt32 gotPage = 99;
+    QSAtom gotFit = 0;
+    QSFixedRect got = {1, 1, 1, 1};
+    QSFixed gotZoom = 0;
+    PDViewDestGetAttr(dest, &gotPage, &gotFit, &got, &gotZoom);
+    EXPECT_EQ(gotPage, pageNum);
+    EXPECT_EQ(gotFit, fit);
+    EXPECT_EQ(got.left, rect.left);
+    EXPECT_EQ(got.top, rect.top);
+    EXPECT_EQ(got.right, rect.right);
+    EXPECT_EQ(got.bottom, rect.bottom);
+    EXPECT_EQ(gotZoom, zoom);
+  }
 };
 
 TEST_F(Destinations, CreatedArraysTakeTheCornerShownAtTheTopLeft) {
@@ -40,36 +58,41 @@
     int rotate;
     QSAtom fit;
     const char *numbers;
-  };
-  // The rectangle: left 10, top 500, right 200, bottom 100.
-  const Case cases[] = {
-      {0, PDFitXYZ, "10 500 2.00"},
-      {90, PDFitXYZ, "10 100 2.00"},
-      {180, PDFitXYZ, "200 100 2.00"},
-      {270, PDFitXYZ, "200 500 2.00"},
-      {0, PDFitH, "500"},
-      {90, PDFitH, "10"},
-      {180, PDFitBH, "100"},
-      {270, PDFitBH, "200"},
-      {0, PDFitV, "10"},
-      {90, PDFitV, "100"},
-      {180, PDFitBV, "200"},
-      {270, PDFitBV, "500"},
-      {90, PDFitR, "10 100 200 500"},
-      {0, PDFitFit, ""},
-      {180, PDFitB, ""},
+    QSFixedRect read;  // left, top, right, bottom as PDViewDestGetAttr returns them
+  };
+  const QSFixed left = QSIntToFixed(10), top = QSIntToFixed(500), right = QSIntToFixed(200), bottom = QSIntToFixed(100);
+  // The one number of FitH is read as the top and that of FitV as the left, whichever edge of the
+  // rectangle it came from.
+  const Case cases[] = {
+      {0, PDFitXYZ, "10 500 2.00", {left, top, U, U}},
+      {90, PDFitXYZ, "10 100 2.00", {left, bottom, U, U}},
+      {180, PDFitXYZ, "200 100 2.00", {right, bottom, U, U}},
+      {270, PDFitXYZ, "200 500 2.00", {right, top, U, U}},
+      {0, PDFitH, "500", {U, top, U, U}},
+      {90, PDFitH, "10", {U, left, U, U}},
+      {180, PDFitBH, "100", {U, bottom, U, U}},
+      {270, PDFitBH, "200", {U, right, U, U}},
+      {0, PDFitV, "10", {left, U, U, U}},
+      {90, PDFitV, "100", {bottom, U, U, U}},
+      {180, PDFitBV, "200", {right, U, U, U}},
+      {270, PDFitBV, "500", {top, U, U, U}},
+      {90, PDFitR, "10 100 200 500", {left, top, right, bottom}},
+      {0, PDFitFit, "", {U, U, U, U}},
+      {180, PDFitB, "", {U, U, U, U}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.rotate) + " " + QSAtomGetString(c.fit));
     PDDoc doc = Open(Doc("", 1, "/Rotate " + std::to_string(c.rotate)));
     PDPage page = PDDocAcquirePage(doc, 0);
-    QSFixedRect r = {QSIntToFixed(10), QSIntToFixed(500), QSIntToFixed(200), QSIntToFixed(100)};
+    QSFixedRect r = {left, top, right, bottom};
     LymObj dest = PDViewDestCreate(doc, page, c.fit, &r, QSIntToFixed(2), 0);
     // A page of the same document is stored as the page object itself, not as a number.
     EXPECT_TRUE(LymObjEqual(LymArrayGetElem(dest, 0), PDPageGetLymObj(page)));
     EXPECT_EQ(PDViewDestGetFitType(dest), c.fit);
     EXPECT_EQ(Numbers(dest), c.numbers);
     EXPECT_EQ(PDViewDestGetPageNum(dest, doc), 0);
+    // Only XYZ keeps the zoom it was created with.
+    ExpectAttr(dest, 0, c.fit, c.read, c.fit == PDFitXYZ ? QSIntToFixed(2) : U);
     PDPageRelease(page);
   }
 }
@@ -89,6 +112,7 @@
   EXPECT_EQ(LymIntegerGetValue(LymArrayGetElem(xyz, 0)), 2);
   EXPECT_EQ(Numbers(xyz), "-3 32767 null");
   EXPECT_EQ(PDViewDestGetPageNum(xyz, other), 2);
+  ExpectAttr(xyz, 2, PDFitXYZ, {QSIntToFixed(-3), QSIntToFixed(32767), U, U}, U);
   EXPECT_EQ(Raised([&] { PDViewDestCreate(doc, page, A("FitQ"), &r, U, 0); }), PDErrBadDest);
   // Taken away only now, because the successful creations above need the edit right too.
   doc->perms &= ~PDPermEdit;
@@ -146,19 +170,7 @@
     PDDoc doc = Open(Doc(std::string("/D ") + c.dest, 3));
     LymObj dest = Get(PDDocGetCatalog(doc), "D");
     EXPECT_EQ(PDViewDestIsValid(dest) != 0, c.valid);
-    // Starts at a page number no case expects, so an output left unwritten is noticed.
-    QSInt32 pageNum = 99;
-    QSAtom fit = 0;
-    QSFixedRect rect;
-    QSFixed zoom = 0;
-    PDViewDestGetAttr(dest, &pageNum, &fit, &rect, &zoom);
-    EXPECT_EQ(pageNum, c.pageNum);
-    EXPECT_EQ(fit, c.fit);
-    EXPECT_EQ(rect.left, c.rect.left);
-    EXPECT_EQ(rect.top, c.rect.top);
-    EXPECT_EQ(rect.right, c.rect.right);
-    EXPECT_EQ(rect.bottom, c.rect.bottom);
-    EXPECT_EQ(zoom, c.zoom);
+    ExpectAttr(dest, c.pageNum, c.fit, c.rect, c.zoom);
     EXPECT_EQ(PDViewDestGetPageNum(dest, doc), c.rangedPage);
     // Each output pointer may be null, for callers that want only some of the attributes.
     PDViewDestGetAttr(dest, nullptr, nullptr, nullptr, nullptr);
